The tests that end the viewer with Ctrl-C, SIGTERM or SIGHUP each spell out by hand how the signal is delivered and which status the shell then reports. One of them does it by comparing key names as strings, and a name it does not know is silently treated as SIGHUP. A wrong pairing of signal and status is easy to write and hard to spot. Please have these tests name just the signal, with delivery and expected status following from it in one place. What they check must stay the same; only the trace label naming the signal may differ.

Several tests here ask the same question: when the viewer is ended from outside by a signal, does the terminal come back and does the shell report the right status? Each one answers two smaller questions for itself, namely how the signal reaches the program and which number the prompt shows afterwards. Those two answers belong together, but today they are written separately at every use.

The simple cases are the calls to `expectRestored` with 130, 143 and 129. Each call passes the status as a bare number and a lambda that either presses `C-c` or calls `kill`. The comments explain that the number is 128 plus the signal's number, so the rule is known, but it exists only in prose. Nothing ties the 143 in the first argument to the `SIGTERM` inside the lambda.

The loop in `a_signal_ends_what_ignores_it_and_what_it_has_started` is the most awkward place. It iterates over the strings `"C-c"`, `"TERM"` and `"HUP"`, derives a `bool interrupt` from the first, and compares the key with `"TERM"` twice: once to choose the argument of `kill` and once inside a nested conditional that picks the expected status text. The reader has to evaluate both chains in parallel to see that they agree.

Those chains also have a real weakness, because `"HUP"` is never compared with anything. It is simply what remains when the other comparisons fail. If someone adds `"QUIT"` to the list, `interrupt` is false and the comparison with `"TERM"` is false, so the loop sends SIGHUP and waits for `status=129`. Such a case could pass under the label QUIT while it only repeats the SIGHUP case.

I want the signal number to be the single input. `signalStatus` returns 128 plus that number, and `sendSignal` decides on the delivery. With both in place, the loop can run over `SIGINT`, `SIGTERM` and `SIGHUP` directly, and its string comparisons and the nested conditional disappear.

For `SIGTERM` the present loop has the key `"TERM"`, sends signal 15 with `kill` and waits for `status=143`. With the new lines the loop variable is 15, `sendSignal` takes the `kill` branch with 15, and `signalStatus` gives 128 + 15 = 143, so the expected text is again `status=143`. For the hypothetical extra case, `SIGQUIT` is 3 on Linux, so the new loop would really send signal 3 and wait for `status=131`.

`SIGINT` needs its own branch. The tests press `C-c` in the terminal, so the interrupt takes the path that a user's key takes, through the terminal and not straight to one process. Replacing it with `kill(process, SIGINT)` would make `sendSignal` a single line, but the tests would then no longer cover the key at all. The branch therefore presses `C-c` for `SIGINT` and calls `kill` for any other signal, which is exactly the division the tests make now.

The `expectRestored` calls share one more step: some of them do something before the signal. The busy test presses `9` and waits for `last key: busy`, and the notes test calls its `note` lambda. `expectRestoredAfter` takes that step as `prepare`, runs it, and then sends the signal from within the lambda that it hands to `expectRestored`. The order of preparation first and signal second is the same as in the present lambdas.

I could change `expectRestored` itself to accept a signal in place of a status, but that would mix two meanings in one integer. The notes test also calls it with status 1 for an ending that follows a crash and an exit key, where no signal ends the viewer. A thin function on top keeps `expectRestored` as the general form and leaves those other calls as they are.

The plain Ctrl-C, SIGTERM and SIGHUP tests have nothing to prepare, so `prepare` defaults to a lambda that does nothing. A template parameter cannot be deduced from a default function argument, so I use `std::function<void(const Tmux &)>` here and include `<functional>` for it. The cost of the wrapper does not matter beside starting a terminal. The `note` lambda already takes a `const Tmux &`, so it can be passed as it stands.

In the busy test the result of `shows` stays unasserted on purpose, because Ctrl-C has to work whether or not the screen has said that the program is busy. I keep that comment and that behaviour. Turning the call into an assertion would add a requirement that the test deliberately does not make.

The test for a job stopped beside the prompt sends its signal with the shell's own `kill %1`, followed by a CONT. `sendSignal` does not fit there, since the point is what the shell's job control does. Its expected text `ended 143` follows the same rule, however, so I build it from `signalStatus(SIGTERM)`, which again yields `ended 143`.

One difference shows up when a test fails. The loop's `SCOPED_TRACE` now says `signal 2`, `signal 15` or `signal 1` where it used to say `C-c`, `TERM` or `HUP`. The number is unambiguous and needs no second table of names, which would bring back the kind of parallel list I want to remove. The names of the tests themselves stay, so selecting them by filter works as before.

No new test is needed, because the existing ones pin down what matters: the statuses 130, 143 and 129, the flags `0 1 0` after the end, and the notes that appear after SIGTERM. `signalStatus` must not be computed from anything the viewer reports, or the checks would become circular. It depends only on the signal number and the shell's convention, so a viewer that handles SIGTERM by exiting with status 0 still fails. The overview comment at the top names the shared helpers, so `expectRestoredAfter` belongs in it too.

@@ -2,10 +2,10 @@
  * Drives the demonstration's terminal screen inside tmux panes and checks what a user sees and
  * gets back: the pane's text, its colours, its flags and its stty modes. Most tests build a Demo
  * or a bare Tmux, start the program through start, send keys or signals, then poll the screen with
- * shows or losesSight until the expected text appears. expectRestored and expectCrash hold the
- * common pattern: start the program, end it in some way, then check that the prompt, its status
- * and the terminal modes come back. Line instead runs the program on a raw pseudo-terminal, to
- * count bytes and to hang up.
+ * shows or losesSight until the expected text appears. expectRestored, expectRestoredAfter and
+ * expectCrash hold the common pattern: start the program, end it in some way, then check that the
+ * prompt, its status and the terminal modes come back. Line instead runs the program on a raw
+ * pseudo-terminal, to count bytes and to hang up.
  */
 #include "support.h"
 #include "tmux.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -96,6 +97,37 @@
 	// printed, which proves the shell reads lines again.
 	terminal.enter("echo the shell li''ves");
 	EXPECT_TRUE(terminal.shows("the shell lives"));
+}
+
+/// The status that the shell reports for a program that `signal` has ended.
+int signalStatus(int signal)
+{
+	return 128 + signal;
+}
+
+/// Sends `signal` in the way it usually comes: SIGINT from the keyboard, any other from kill.
+void sendSignal(const Tmux &terminal, int process, int signal)
+{
+	// Pressing the key also tests the way through the terminal, which kill would leave out.
+	if (signal == SIGINT)
+		terminal.press("C-c");
+	else
+		kill(process, signal);
+}
+
+/// Starts the demonstration, calls `prepare`, ends it by `signal`, and expects the terminal in its
+/// former state, with the status that belongs to the signal. `also` is as in expectRestored.
+void expectRestoredAfter(
+	int signal, const std::function<void(const Tmux &)> &prepare = [](const Tmux &) {},
+	const std::string &also = "")
+{
+	expectRestored(
+		signalStatus(signal),
+		[&](const Tmux &terminal, int process) {
+			prepare(terminal);
+			sendSignal(terminal, process, signal);
+		},
+		also);
 }
 
 TEST(TerminalScreen, keys_of_every_kind_arrive)
@@ -337,30 +369,29 @@
 TEST(TerminalScreen, ctrl_c_gives_the_terminal_back)
 {
 	// The shell reports 130, which is 128 plus SIGINT's 2.
-	expectRestored(130, [](const Tmux &terminal, int) { terminal.press("C-c"); });
+	expectRestoredAfter(SIGINT);
 }
 
 TEST(TerminalScreen, ctrl_c_ends_what_is_busy_too)
 {
-	expectRestored(130, [](const Tmux &terminal, int) {
-		// Key 9 makes the plugin stop answering; the result of shows is not asserted, because C-c
-		// must work either way.
+	// Key 9 makes the plugin stop answering; the result of shows is not asserted, because C-c must
+	// work either way.
+	expectRestoredAfter(SIGINT, [](const Tmux &terminal) {
 		terminal.press("9");
 		terminal.shows("last key: busy");
-		terminal.press("C-c");
 	});
 }
 
 TEST(TerminalScreen, sigterm_gives_the_terminal_back)
 {
-	// 143 is 128 plus SIGTERM's 15.
-	expectRestored(143, [](const Tmux &, int process) { kill(process, SIGTERM); });
+	// The shell reports 143, which is 128 plus SIGTERM's 15.
+	expectRestoredAfter(SIGTERM);
 }
 
 TEST(TerminalScreen, sighup_gives_the_terminal_back)
 {
-	// 129 is 128 plus SIGHUP's 1.
-	expectRestored(129, [](const Tmux &, int process) { kill(process, SIGHUP); });
+	// The shell reports 129, which is 128 plus SIGHUP's 1.
+	expectRestoredAfter(SIGHUP);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer handles the crash itself
@@ -426,22 +457,16 @@
 
 TEST(TerminalScreen, a_signal_ends_what_ignores_it_and_what_it_has_started)
 {
-	for (const char *key : {"C-c", "TERM", "HUP"}) {
-		SCOPED_TRACE(key);
-		const bool interrupt = std::string(key) == "C-c";
+	for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+		SCOPED_TRACE("signal " + std::to_string(signal));
 		// With DEMO_END=ignore, key 4 leaves behind a plugin side that ignores the signal and has
 		// started other processes.
 		const Demo terminal("DEMO_END=ignore");
 		terminal.press("4");
 		// Gives the plugin time to start what it starts before the signal comes.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		if (interrupt)
-			terminal.press("C-c");
-		else
-			kill(terminal.process, std::string(key) == "TERM" ? SIGTERM : SIGHUP);
-		ASSERT_TRUE(terminal.shows(interrupt                    ? "status=130"
-		                           : std::string(key) == "TERM" ? "status=143"
-		                                                        : "status=129"));
+		sendSignal(terminal, terminal.process, signal);
+		ASSERT_TRUE(terminal.shows("status=" + std::to_string(signalStatus(signal))));
 		EXPECT_EQ(terminal.state(), "0 1 0");
 		// pgrep -s 0 -fxc counts the processes in the shell's session whose full command line is
 		// exactly sleep 4323; none may be left.
@@ -492,13 +517,7 @@
 			terminal.press("q");
 		},
 		"a note");
-	expectRestored(
-		143,
-		[&](const Tmux &terminal, int process) {
-			note(terminal);
-			kill(process, SIGTERM);
-		},
-		"a note");
+	expectRestoredAfter(SIGTERM, note, "a note");
 }
 
 TEST(TerminalScreen, notes_are_bounded)
@@ -582,7 +601,7 @@
 	EXPECT_EQ(terminal.screen().find("last key"), std::string::npos);
 	// CONT lets the job act on TERM if it is stopped; wait gives the job's status, 143.
 	terminal.enter("kill %1; kill -CONT %1; sleep 1; wait %1; echo en''ded $?");
-	ASSERT_TRUE(terminal.shows("ended 143"));
+	ASSERT_TRUE(terminal.shows("ended " + std::to_string(signalStatus(SIGTERM))));
 	EXPECT_EQ(terminal.screen().find("last key"), std::string::npos);
 	// Ending in the background must leave the shell's screen and flags untouched.
 	EXPECT_EQ(terminal.state(), "0 1 0");
